Saving a playlist can change its paths. A UTF-16 record can hold a name that is not well-formed text, for example one with a lone high surrogate, and loading keeps it unchanged. Saving, however, writes every path as its file-name bytes, and some of these names cannot be rebuilt from bytes, so the entry reads back as a different name after the next start. A path that the byte form cannot give back should survive a save and load exactly. Every other path must still be saved with the same bytes as today.

The reading side and the writing side do not promise the same thing. ReadWide copies UTF-16 units one by one without conversion, and its comment says that lone surrogates come through unchanged. Encode, on the other hand, passes every path through FileName::Encode and hands the resulting bytes to AppendRecord, which only knows the narrow form. The comment at the top of the file says so openly: a list read from UTF-16 records is saved in the narrow form.

For ordinary paths that is harmless, because their bytes decode to the same QString. It is not harmless for every QString. FileName holds a name so that valid UTF-8 is decoded and each other byte becomes U+DC00 plus that byte. A lone high surrogate such as U+D800 is therefore never a result of FileName::Decode. Whatever bytes FileName::Encode produces for it, reading them back gives another string.

There is a second, less obvious case. The units U+DCC3 U+DCA9 each stand for one byte, so encoding them should give C3 A9. Those two bytes together are valid UTF-8, so they decode to the single character U+00E9. The bytes are the same file name, but the held path has changed from two units to one, and a comparison with the old string fails.

The player loads the playlist once at start-up and saves it once at exit, so the change happens without any user action: a list is loaded, nothing is touched, and the file written at exit no longer holds the same paths. CPathList takes care to return every QString exactly as it went in, so the narrow-only writer is the step that loses the information.

The file format already has what is needed. The reader accepts a UTF-16 record, announced by FF FE FF and followed by a unit count and the units, so I can write that same record for the paths that need it. No new marker is required, and a reader that understands the existing UTF-16 form understands the result. I prefer this to inventing an escape inside the narrow bytes, because an escape would change the meaning of bytes that saved files already contain.

I do not want to write every path as UTF-16, nor every path that happened to come from a UTF-16 record. The first would roughly double the size of mostly ASCII lists and change files that are fine today. The second would need the list to remember where each path came from, which it has no reason to do. The question that matters is whether the narrow form gives the path back, and that can be asked of the path itself.

So NarrowRestores asks exactly that. If the path is valid UTF-16, the answer is yes without further work, because its bytes are valid UTF-8 and decode to the same text. Otherwise it decodes the encoded bytes and compares the result with the path. The extra decoding falls only on ill-formed strings, so a normal list pays one scan per path through isValidUtf16 and no second conversion.

It would be simpler to use the UTF-16 form for any ill-formed string, but that would be wrong for the common kind. A file name with a stray byte FF is held as U+DCFF, which is ill-formed UTF-16, yet it encodes to FF and decodes to U+DCFF again. Today its record is 01 FF, and it has to stay 01 FF. Comparing the decoded bytes keeps that name in the narrow form, whereas a test on well-formedness alone would not.

Take a list with the one path "/a" followed by U+D800. At present the output is the count 01 00 00 00, then a length byte and the bytes that FileName::Encode returns, which cannot decode to the original. With the new code NarrowRestores is false, and the record is FF FE FF 03 2F 00 61 00 00 D8. With the count that makes fourteen bytes, and ReadWide returns the same three units. For U+DCC3 U+DCA9 the present record is 02 C3 A9 and reads back as U+00E9, while the new record is FF FE FF 02 C3 DC A9 DC and reads back as the two original units.

The length prefix needs care, because the two record forms differ at one value. In a narrow record a length of 65534 cannot be written in sixteen bits, since 0xFFFE is the marker there, so it takes the seven-byte form. After the marker, ReadLength treats 0xFFFE as an ordinary length, as its comment states. I therefore move the prefix writing into AppendLength and pass it the first length that needs the seven-byte form: kWideMarker for narrow records and kLengthFollows for UTF-16 ones. The header promises the shortest prefix for every length, and this keeps that promise for both. The limit of 254 for the one-byte form is the same in both cases.

The growth rule is also needed twice. The present AppendRecord reserves at least double the capacity so that a long list stays linear, and a UTF-16 record should not escape that rule by appending two bytes at a time into a full buffer. I put the rule into ReserveMore. A narrow record asks for seven bytes plus its length, as now, and a UTF-16 record asks for ten bytes plus two per unit, because the marker takes three bytes and the longest length prefix takes seven.

AppendRecord then takes the QString instead of the bytes, since it needs both to choose a form, and Encode just passes each path on. AppendRecord sits in the file's own helper code, so this signature reaches no caller. Encode, Save and Decode keep their signatures. What callers can notice is that Encode returns different, usually longer, bytes for a list holding such a path, and that Save writes those bytes to disk. The comment at the top of the file has to change as well, because narrow records are no longer the only ones written. The class comment in the header, which describes each path as stored in the file system's encoding, deserves a matching word when that header is next touched.

The units go out through AppendLittleEndian16, which matches the qFromLittleEndian loop in ReadWide regardless of the machine's byte order. The form needs no terminator, and an empty path never reaches it: an empty string is valid UTF-16 and stays a single zero byte.

Tests should pin the exact bytes of the U+D800 example and check that decoding them returns an equal list with status Ok. They should also cover U+DCC3 U+DCA9, and show that U+DCFF and a path with a proper surrogate pair stay narrow. A list that mixes both forms should keep its order. Two lengths are worth a test for an ill-formed path: 255 units, which need the three-byte prefix, and 65534 units, which must still use that prefix in a UTF-16 record although a narrow record of 65534 bytes uses seven.

@@ -1,8 +1,9 @@
 /*
  * Converts a path list to the bytes of a playlist file and back, and moves those bytes to and from
  * disk. Decode walks the bytes with one CRecordReader, whose position moves forward through the
- * count and then record after record until the count is met or a read fails. Encode writes narrow
- * records alone, so a list read from UTF-16 records is saved in the narrow form. Save and
+ * count and then record after record until the count is met or a read fails. Encode writes a narrow
+ * record for each path that its file-name bytes give back, also when the path was read from a
+ * UTF-16 record, and a UTF-16 record for the rest, so every path reads back as it was. Save and
  * KeepBackup share WriteWhole, which replaces the target in one step.
  */
 #include "playlist/CPlaylistFile.h"
@@ -89,7 +90,7 @@
         if (!second)
             return std::nullopt;
         // The marker was consumed before this second prefix, so 0xFFFE is an ordinary length here,
-        // unlike in ReadPath.
+        // unlike in ReadPath. AppendWide counts on that.
         if (*second < kLengthFollows)
             return *second;
         return ReadU32();
@@ -113,8 +114,8 @@
         QString path(qsizetype(chars), Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(path.data());
         // Units are copied one by one without conversion, so lone surrogates come through
-        // unchanged. Reading through a byte pointer also works at odd offsets, which the one-byte
-        // prefixes make common.
+        // unchanged; AppendRecord picks this form for the paths that need it. Reading through a
+        // byte pointer also works at odd offsets, which the one-byte prefixes make common.
         for (quint32 i = 0; i < chars; ++i)
             out[i] = qFromLittleEndian<quint16>(m_pData + m_nPos + 2 * qsizetype(i));
         m_nPos += 2 * qsizetype(chars);
@@ -165,22 +166,29 @@
     out.append(bytes, 4);
 }
 
-// Writes the prefix that ReadPath expects, then the path's bytes. The 7 in needed is the longest
-// prefix: 1 + 2 + 4 bytes.
-void AppendRecord(QByteArray& out, const QByteArray& path)
-{
-    const qsizetype length = path.size();
-    // QByteArray grows by only what an append needs; doubling keeps a long list linear.
-    const qsizetype needed = out.size() + 7 + length;
+// The longest length prefix: 1 + 2 + 4 bytes.
+constexpr qsizetype kMaxLengthBytes = 7;
+// What announces a UTF-16 record, before its length: kLongPrefix and kWideMarker.
+constexpr qsizetype kWideMarkerBytes = 3;
+
+// Makes room for added more bytes. QByteArray grows by only what an append needs; doubling keeps
+// a long list linear.
+void ReserveMore(QByteArray& out, qsizetype added)
+{
+    const qsizetype needed = out.size() + added;
     if (needed > out.capacity())
         out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Writes length in its shortest form of one, three or seven bytes. longFrom is the first length
+// that the three-byte form cannot hold; it differs between the two kinds of record.
+void AppendLength(QByteArray& out, qsizetype length, quint16 longFrom)
+{
     if (length < kLongPrefix) {
         // Lengths up to 254 fit here; 255 would read as the long prefix, so it is written as FF FF
         // 00.
         out.append(char(length));
-    } else if (length < kWideMarker) {
-        // The bound is the marker and not 0xFFFF: a length of 65534 written in 16 bits would be
-        // read back as the start of a UTF-16 record, so it takes the seven-byte form.
+    } else if (length < longFrom) {
         out.append(char(kLongPrefix));
         AppendLittleEndian16(out, quint16(length));
     } else {
@@ -188,7 +196,46 @@
         AppendLittleEndian16(out, kLengthFollows);
         AppendLittleEndian32(out, quint32(length));
     }
-    out.append(path);
+}
+
+// Writes the prefix that ReadPath expects, then the path's bytes.
+void AppendNarrow(QByteArray& out, const QByteArray& bytes)
+{
+    ReserveMore(out, kMaxLengthBytes + bytes.size());
+    // The bound is the marker and not 0xFFFF: a length of 65534 written in 16 bits would be
+    // read back as the start of a UTF-16 record, so it takes the seven-byte form.
+    AppendLength(out, bytes.size(), kWideMarker);
+    out.append(bytes);
+}
+
+// Writes the marker, the number of UTF-16 units and the units themselves, lone surrogates
+// included. After the marker 0xFFFE is an ordinary length, so 65534 units need three bytes.
+void AppendWide(QByteArray& out, const QString& path)
+{
+    ReserveMore(out, kWideMarkerBytes + kMaxLengthBytes + 2 * path.size());
+    out.append(char(kLongPrefix));
+    AppendLittleEndian16(out, kWideMarker);
+    AppendLength(out, path.size(), kLengthFollows);
+    for (const QChar unit : path)
+        AppendLittleEndian16(out, unit.unicode());
+}
+
+// Whether bytes, the encoded form of path, decode to path again. Well-formed text always does.
+// A surrogate that stands for an undecodable byte does too, but a lone high surrogate does not,
+// nor do such bytes when they make valid UTF-8 together: U+DCC3 U+DCA9 comes back as U+00E9.
+bool NarrowRestores(const QByteArray& bytes, const QString& path)
+{
+    return path.isValidUtf16() || FileName::Decode(bytes) == path;
+}
+
+// Prefers the narrow form and takes the UTF-16 one only for a path that would not survive it.
+void AppendRecord(QByteArray& out, const QString& path)
+{
+    const QByteArray bytes = FileName::Encode(path);
+    if (NarrowRestores(bytes, path))
+        AppendNarrow(out, bytes);
+    else
+        AppendWide(out, path);
 }
 
 // Until commit succeeds the bytes are in a temporary file, so a short write can be dropped without
@@ -212,7 +259,7 @@
     QByteArray out;
     AppendLittleEndian32(out, quint32(paths.size()));
     for (const QString& path : paths)
-        AppendRecord(out, FileName::Encode(path));
+        AppendRecord(out, path);
     return out;
 }
 
